When the page keeps dying and the window gives up, its message should be in the language the learner is using. Today that language is read from the page once, when a load finishes. If the page switches its language afterwards, the window never notices. A reload after a crash can also replace the right language with the one the document merely starts with. The window should follow the page's language as it changes, and keep the last known one while it loads a page again after a death. Otherwise a learner may be unable to read the choice offered.

The window needs the page's language for one purpose: the message it shows after giving up on a page that keeps dying. By then the web process is gone and cannot be asked, so the language has to be known beforehand. `page_lang_` holds it, and its comment calls it the last loaded page's language. That wording already shows the weakness, because the language belongs to what the learner sees now and not to the moment a load ended.

At present `on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`. On that event it evaluates `document.documentElement.lang`, and `on_page_lang` stores the string. Nothing in these functions reads the attribute again until another load finishes. A page that sets `lang` from a stored preference after loading, or when the learner picks another language, leaves `page_lang_` at the old value.

Take a document whose markup says `lang="de"` and whose script sets `lang` to `"fr"` some time after the load has finished. Under the present lines the evaluation yields `"de"`, and `page_lang_` stays `"de"` for as long as that page lives. `recovery_message` has French texts, but it would be asked for the German ones. The learner then gets an error and two buttons in a language they have just switched away from.

The second case matters more, because it is the very situation in which the message appears. Suppose `page_lang_` is correctly `"fr"` and the process dies. The reloaded document starts at `"de"` again, and if its load finishes before its script has switched, the present code overwrites `"fr"` with `"de"`. If the page then dies before switching, the wrong value remains. Following changes alone would not cure this, so the value a document starts with must be told apart from a value the page sets later.

I want the page side to report the language instead of having the host ask for it. A small script at document start posts the starting value of `lang`, then watches the root element with a `MutationObserver` limited to that one attribute. Asking again on a timer would cost a round trip each time and could still miss a switch just before a crash. Asking on every bridge call would tie the language to unrelated traffic. An observer posts only when the attribute is written.

The report goes to a message handler of its own, `pageLanguage`, and not through the bridge. What crosses the bridge is a page call that `on_message` is meant to answer, and the language is a private matter of the window. I use the same reply-capable registration the bridge uses, because its signal hands over a `JSCValue` directly. Such a message expects an answer, so the new `on_page_lang` returns null at once, and no promise is left open in the page.

Each report is an object with `lang` and `changed`. `changed` is false for the value the document starts with and true for anything the observer sees. An assignment of the same value still creates a mutation record, so a page that deliberately sets `"de"` over a starting `"de"` is reported as a change. That is right, because by then the page has decided on its language and is no longer showing only its markup's default.

On the host side a change always wins. A starting value is normally taken too, so a document that declares its language in the markup and never touches it works as it does now. The exception is a document that replaces a page that died: if a language is already known, the starting value is skipped. A new flag, `page_died_`, carries that fact from `on_web_process_terminated` to the first starting report that names a language, which clears it.

I considered ignoring starting values whenever a language is known, which would need no flag. That would go wrong if the window ever moved by ordinary navigation to another document with a different fixed `lang`, a case the present code gets right once the load finishes. Setting the flag in the termination handler, before the choice between reloading and giving up, also covers a load that follows the learner's choice to try again. If the process dies before reporting, the flag simply stays set.

With these rules the second example comes out differently. `page_lang_` is `"fr"`, the process dies, and `page_died_` becomes true. The new document reports `"de"` with `changed` false, so the flag is cleared and `"fr"` is kept. If the page then sets `"it"`, the report has `changed` true and `page_lang_` becomes `"it"`. If it dies before setting anything, the message can still be in French.

Empty values need a decision. Today a document without a `lang` stores an empty string, for which `recovery_message` answers in German. I ignore an empty report and keep the last known language, and I do so before touching the flag, so that a blank document during a reload cannot use it up. In a window that has never seen a language the result is the same as now, since `page_lang_` is still empty. A page that clears its attribute keeps the earlier language, which seems the better guess.

The page can post to any registered handler itself, so the report has to be checked. A message that is not an object, or whose `lang` is not a string, gets its null answer and changes nothing. The script runs only in the top frame, so a nested frame does not report through it. It also takes its reference to the handler at document start, before the page's own scripts run, so a page that later reassigns `window.webkit` does not stop the reports.

In `init` both handlers must be connected and registered, and both scripts added at document start. I put those steps in two local lambdas, so the bridge and the language report are set up identically. The bridge's error text stays as it is, and a failed second registration gets its own text. The `load-changed` connection goes away together with `on_load_changed`, since its only work was the evaluation. The comments on the message and on `page_lang_` have to follow, because the language is no longer tied to a finished load.

A test should pin the order of events more than the texts. One case sets `document.documentElement.lang` to `"fr"` after the load, makes the page die until the window gives up, and expects the French message. A second ends each reloaded page before its script sets a language and expects French still. A third uses a document with a fixed `lang` that is never changed and expects that language. I would also check that ordinary bridge calls are still answered with the second handler registered.

@@ -14,7 +14,8 @@
 // - WebDriver only when settings.automation.
 // - a page whose web process dies (crash, memory limit) or stops answering
 //   for more than 10 s is loaded again at its route; after repeated quick
-//   deaths a message offers to try again or quit (the rule: ../page_recovery.h).
+//   deaths a message offers to try again or quit (the rule: ../page_recovery.h),
+//   in the page's language, which a script of the shell's own reports as it changes.
 // - microphone capture for the page itself: the webview's media stream on, the
 //   scheme a secure context (the page's media devices exist only there), and
 //   every permission request answered by the core's rule (../media_permission.h);
@@ -77,6 +78,20 @@
   return GObjectPtr<JSCValue>(jsc_value_new_from_json(context, json.c_str()));
 }
 
+// The script message handler that hears the page's language; the bridge has its own.
+constexpr char kPageLangHandlerName[] = "pageLanguage";
+
+// Reports the top document's language to kPageLangHandlerName: the value it
+// starts with (changed: false), then each value the page sets (changed: true).
+// A dead page can no longer be asked, so the shell has to know beforehand.
+constexpr char kPageLangScript[] = R"js((() => {
+  const handler = window.webkit.messageHandlers.pageLanguage;
+  const root = document.documentElement;
+  const report = (changed) => handler.postMessage({ lang: root.lang, changed });
+  report(false);
+  new MutationObserver(() => report(true)).observe(root, { attributes: true, attributeFilter: ["lang"] });
+})();)js";
+
 // What a page call's reply needs after the signal handler has returned.
 struct PendingReply {
   ScriptReplyPtr reply;
@@ -116,17 +131,26 @@
     }
 
     content_.reset(webkit_user_content_manager_new());
-    g_signal_connect(content_.get(), (std::string("script-message-with-reply-received::") + kBridgeHandlerName).c_str(),
-                     G_CALLBACK(&GtkShell::on_script_message), this);
-    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), kBridgeHandlerName,
-                                                                                nullptr)) {
+    const auto add_handler = [this](const char* name, GCallback callback) -> bool {
+      const std::string signal = std::string("script-message-with-reply-received::") + name;
+      g_signal_connect(content_.get(), signal.c_str(), callback, this);
+      return webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), name, nullptr);
+    };
+    const auto add_start_script = [this](const char* source) {
+      WebKitUserScript* script =
+          webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+      webkit_user_content_manager_add_script(content_.get(), script);
+      webkit_user_script_unref(script);
+    };
+    if (!add_handler(kBridgeHandlerName, G_CALLBACK(&GtkShell::on_script_message))) {
       return Error{"cannot register the bridge's message handler"};
     }
-    WebKitUserScript* script =
-        webkit_user_script_new(bridge_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_.get(), script);
-    webkit_user_script_unref(script);
+    if (!add_handler(kPageLangHandlerName, G_CALLBACK(&GtkShell::on_page_lang))) {
+      return Error{"cannot register the page language's message handler"};
+    }
+    add_start_script(bridge_script());
+    add_start_script(kPageLangScript);
 
     // The page is drawn without accelerated compositing: it has no 3D, video or
     // canvas, and its 2D transforms and filters look the same drawn on the CPU.
@@ -165,7 +189,6 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkShell::on_permission_request), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
     g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&GtkShell::on_responsive_changed), this);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, settings_.start_url.c_str());
     gtk_widget_show_all(window_);
@@ -236,6 +259,7 @@
       why = PageEnd::stopped_answering;
     }
     self->ending_unresponsive_page_ = false;
+    self->page_died_ = true;
     self->stop_responsive_timer();
     const PageRecovery::Step step = self->recovery_.on_page_gone(PageRecovery::Clock::now());
     const std::string url = self->page_url();
@@ -288,18 +312,30 @@
     responsive_timer_ = 0;
   }
 
-  // Each loaded page tells its language, for the message should it be needed.
-  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    static constexpr char kScript[] = "document.documentElement.lang";
-    webkit_web_view_evaluate_javascript(view, kScript, -1, nullptr, nullptr, nullptr, &GtkShell::on_page_lang, data);
-  }
-
-  static void on_page_lang(GObject* view, GAsyncResult* result, gpointer data) {
-    GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-    if (!value || !jsc_value_is_string(value.get())) return;
-    GCharPtr lang(jsc_value_to_string(value.get()));
-    static_cast<GtkShell*>(data)->page_lang_ = lang.get();
+  // The page tells its language (kPageLangScript), for the message should it be
+  // needed. A page loaded in place of a dead one starts with its markup's
+  // language and may die before it sets the learner's: its starting value does
+  // not replace a language already known.
+  static gboolean on_page_lang(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                               gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    // The script waits for no answer, but the message is owed one.
+    GObjectPtr<JSCValue> nothing(jsc_value_new_null(jsc_value_get_context(value)));
+    webkit_script_message_reply_return_value(reply, nothing.get());
+
+    if (!jsc_value_is_object(value)) return TRUE;
+    GObjectPtr<JSCValue> lang_value(jsc_value_object_get_property(value, "lang"));
+    if (!jsc_value_is_string(lang_value.get())) return TRUE;
+    GCharPtr text(jsc_value_to_string(lang_value.get()));
+    const std::string lang(text.get());
+    if (lang.empty()) return TRUE;  // a document without a language says nothing
+
+    GObjectPtr<JSCValue> changed_value(jsc_value_object_get_property(value, "changed"));
+    const bool changed = jsc_value_to_boolean(changed_value.get());
+    const bool replaces_dead_page = !changed && std::exchange(self->page_died_, false);
+    if (replaces_dead_page && !self->page_lang_.empty()) return TRUE;
+    self->page_lang_ = lang;
+    return TRUE;
   }
 
   // The page died soon after each of the last reloads: say so, and let the
@@ -578,7 +614,8 @@
   PageRecovery recovery_;
   guint responsive_timer_ = 0;              // polls an unresponsive page
   bool ending_unresponsive_page_ = false;  // the window ended the web process itself
-  std::string page_lang_;                   // the last loaded page's language
+  std::string page_lang_;                   // the page's language as last reported
+  bool page_died_ = false;                  // no page has reported its starting language since the last death
   GtkWidget* message_ = nullptr;            // the give-up message while it shows; owned by GTK
 };
 
